The keyboard switch tests follow each key's own value but hardly look at the rest of the scene. A key that steps its own ring correctly and also disturbs another switch, the sensors or the camera would pass. The tests for H and NUMBER_1 to NUMBER_5 should fail when such a key changes anything beyond its own switch. We also want cases where the five number switches are turned in alternation, with the animation stopped and running, where P starts and stops after they are turned, and where their keys are released between presses. Existing checks must stay.

The tests for the switch keys are built around one value each. The stiffness case starts at 50, presses NUMBER_1 four times and compares the printed lines. The damping case does the same with NUMBER_3 and then reads `mpSystem->damping()`. The headlight case reads `headless->headlight`, and the draw style case reads the two entries of `drawStyles`. None of these looks at what another key owns.

That leaves a real hole, because these switches sit next to each other. Stiffness and damping both live in `mpSystem`, the time step lives in `settings`, and the headlight and draw styles live in the viewer. A slip in the key handling, such as setting damping where stiffness is meant or falling through into the next key's branch, can leave the key's own output intact. The time step case is the one partial exception, since it also compares the timer's interval before and after.

A concrete input shows it. Take the scene assembled with `-s 50`, and suppose NUMBER_1 also sets damping to 0.02. The present test gets "stiffness: 85", "stiffness: 120", "stiffness: 50" and "stiffness: 85", and it passes, because nothing reads damping. With the new check, the damping recorded before the presses is compared with the damping afterwards. The recorded value is whatever the assembled scene holds without a `-d` option. That is 0, since the damping ring case gets 0.02 from its first press in a default scene, so the test fails on 0.02 against 0.

`ReleasesChangeNothing` already has the right idea. It records the camera position and orientation, the number of world children, the body and the surface, releases every key and compares. But it does so with local variables that no other test can use. Copying those locals into six more tests would be long, and the copies would drift apart. I therefore turn the idea into a small struct, `SwitchReading`, with one function that fills it and one that compares the live scene with it.

The struct holds both what the switch keys turn and what they must leave alone: the two sensors' scheduled state, the timer interval, stiffness, time step, damping, point mass, headlight, both draw styles, the head camera flag, the camera pose, the world's child count, the body, its surface and the external forces. I read the viewer through the global `viewer` rather than the fixture's `headless` pointer. The helpers can then be free functions like `answers`, and the fixture says that `headless` is `viewer` once the scene is assembled.

The way of using it matters. A test takes a reading, presses the key, writes the new value into the one field that key owns, and compares the whole reading. The line that assigns the field then states exactly what the key may change, and everything else has to be equal. The alternative is a comparison function with a list of fields to skip. That would hide the permitted change behind flags and would not check the new value at all.

Floats need some care. For values that must not move, exact equality is right, because an untouched float keeps its bits. For a value that has been stepped, the result depends on how the sum is rounded. The damping case therefore keeps its `EXPECT_FLOAT_EQ` against 0.04f and copies the current damping into the reading, so the comparison does not demand more than the test did before. The stiffness and time step cases already expect exact values, 85.0f and `0.012f + 0.0031f`, so there I assign those values directly. Exact comparison would also reject NaN against NaN, but no scene in which I use the reading starts with a NaN time step.

In `ReleasesChangeNothing` the five recorded locals and their five comparisons give way to one reading and one comparison. Each of those five values is a field of the reading, so nothing is lost. The test gains the timer interval, the point mass and the interactive draw style. I keep the literal checks that follow, such as stiffness 85 and damping 0.02f, because they pin down what the scene was assembled with, and a comparison of before and after cannot do that.

Checking single keys is still not enough, because each of those tests turns one switch in an otherwise fresh scene. I also want the five number keys pressed in alternation. With `runOptions` the scene starts at stiffness 85, time step 0.012 and damping 0.02. The first round must print 120, 0.0151 and 0.04, the second 50, 0.0182 and 0.06, and the third 85, 0.012 and 0.02. The still style goes to line, wireframe overlay and back to as-is in the same three rounds.

The headlight has two positions while the other rings have three, so I play six rounds. That is the first point at which all five are back together. After the third round the headlight is off although the other switches are at their starting values, and after the sixth it is on again. Shared state between the toggle and the style ring would show up there, whereas three rounds would not even bring the headlight home. The expected headlight follows from the round's parity, so the table needs only three rows.

The same six rounds run a second time after P has scheduled both sensors. The reading taken at the start then has both sensors on, so a number key that stopped the animation would fail the comparison. This is deterministic: the key helpers apply an event action to the scene graph and do not process the sensor queue, so no tick runs between presses and moves anything.

P needs the opposite check. After one round of turned switches, P must change only the two scheduled flags, first to true and then back to false. It is worth doing this after a round, because a start or stop that reset the stiffness or the headlight to its starting value would go unnoticed in a freshly assembled scene. I treat the timer interval as fixed here too. P is described as scheduling or unscheduling the sensors and nothing more.

The last case releases the five number keys after one round, expects no output and an unchanged reading, and then plays another round that must print the second row. `ReleasesChangeNothing` releases keys only where the scene was assembled plus P, so it cannot tell whether a release resets a switch that has already been turned. Continuing with the next round also shows that the rings hold no hidden position that the release moves.

When a comparison fails inside a shared function, the reported line is in the helper, which says little about which test step went wrong. The comparison therefore takes a short text and puts it in a `SCOPED_TRACE`, so the failure names the key or the round. The draw style loop makes a fresh reading on each pass, after it has spoiled the interactive style, so the reset to `VIEW_SAME_AS_STILL` stays visible as a permitted change. H is the simplest user: it takes a reading, prints its page and must leave the reading equal.

@@ -4,7 +4,9 @@
  * and print each new value; NUMBER_4 toggles the headlight; NUMBER_5 cycles the still draw style;
  * Q ends the process. `answers` gathers what a key prints on standard output and expects standard
  * error to stay empty. Q is tested only in a death-test child, because it exits at once. Tests
- * that need a second scene call `releaseApplication` before assembling again.
+ * that need a second scene call `releaseApplication` before assembling again. A `SwitchReading`
+ * holds the switches and the scene around them at one moment: a test changes the field that its
+ * key may turn and compares the rest, so that a key which disturbs another switch fails.
  */
 #include "app/Sensors.h"
 #include "appstate/Help.h"
@@ -39,6 +41,129 @@
     return all;
 }
 
+/// What the switch keys turn, and what they must leave alone, at one moment.
+struct SwitchReading {
+    bool timerScheduled = false;
+    bool idleScheduled = false;
+    SbTime tickInterval;
+    float stiffness = 0;
+    float timeStep = 0;
+    float damping = 0;
+    float pointMass = 0;
+    bool headlight = false;
+    ExaminerViewer::DrawStyle stillStyle = ExaminerViewer::VIEW_AS_IS;
+    ExaminerViewer::DrawStyle movingStyle = ExaminerViewer::VIEW_AS_IS;
+    bool headcam = false;
+    SbVec3f cameraPosition;
+    SbRotation cameraOrientation;
+    int worldChildren = 0;
+    const MpSystem* body = nullptr;
+    const SoNode* surface = nullptr;
+    std::vector<SbVec3f> externalForces;
+};
+
+/// Reads the assembled scene as it stands.
+SwitchReading readSwitches() {
+    SwitchReading reading;
+    reading.timerScheduled = timerSensor->isScheduled();
+    reading.idleScheduled = idleSensor->isScheduled();
+    reading.tickInterval = timerSensor->getInterval();
+    reading.stiffness = mpSystem->stiffness();
+    reading.timeStep = settings.timeStep;
+    reading.damping = mpSystem->damping();
+    reading.pointMass = mpSystem->pointMass();
+    reading.headlight = viewer->isHeadlight();
+    reading.stillStyle = viewer->getDrawStyle(ExaminerViewer::STILL);
+    reading.movingStyle = viewer->getDrawStyle(ExaminerViewer::INTERACTIVE);
+    reading.headcam = mpSystem->isHeadcam();
+    reading.cameraPosition = camera->position.getValue();
+    reading.cameraOrientation = camera->orientation.getValue();
+    reading.worldChildren = worldSeparator->getNumChildren();
+    reading.body = mpSystem;
+    reading.surface = mpSystem->surfaceRoot();
+    const SbVec3f* forces = mpSystem->externalForces();
+    reading.externalForces.assign(forces, forces + mpSystem->numPoints());
+    return reading;
+}
+
+/// Compares the scene with `expected`, value by value and exactly; `when` names the moment in
+/// the message of a failure.
+void expectSwitches(const SwitchReading& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SwitchReading now = readSwitches();
+    EXPECT_EQ(now.timerScheduled, expected.timerScheduled);
+    EXPECT_EQ(now.idleScheduled, expected.idleScheduled);
+    EXPECT_EQ(now.tickInterval, expected.tickInterval);
+    EXPECT_EQ(now.stiffness, expected.stiffness);
+    EXPECT_EQ(now.timeStep, expected.timeStep);
+    EXPECT_EQ(now.damping, expected.damping);
+    EXPECT_EQ(now.pointMass, expected.pointMass);
+    EXPECT_EQ(now.headlight, expected.headlight);
+    EXPECT_EQ(now.stillStyle, expected.stillStyle);
+    EXPECT_EQ(now.movingStyle, expected.movingStyle);
+    EXPECT_EQ(now.headcam, expected.headcam);
+    EXPECT_EQ(now.cameraPosition, expected.cameraPosition);
+    EXPECT_EQ(now.cameraOrientation, expected.cameraOrientation);
+    EXPECT_EQ(now.worldChildren, expected.worldChildren);
+    EXPECT_EQ(now.body, expected.body);
+    EXPECT_EQ(now.surface, expected.surface);
+    EXPECT_EQ(now.externalForces, expected.externalForces);
+}
+
+/// The keys that each turn one switch of their own.
+const SoKeyboardEvent::Key switchKeys[] = {SoKeyboardEvent::NUMBER_1, SoKeyboardEvent::NUMBER_2,
+                                           SoKeyboardEvent::NUMBER_3, SoKeyboardEvent::NUMBER_4,
+                                           SoKeyboardEvent::NUMBER_5};
+
+/// One round: presses each of the switch keys once, in order, and returns what they print.
+std::string turnEverySwitch() {
+    std::string all;
+    for (SoKeyboardEvent::Key key : switchKeys) {
+        all += answers(key, 1);
+    }
+    return all;
+}
+
+/// What a round prints and where it leaves the switches that have three places.
+struct SwitchRound {
+    const char* printed;
+    float stiffness;
+    float timeStep;
+    float damping;
+    ExaminerViewer::DrawStyle stillStyle;
+};
+
+/// The rounds that follow a start with `runOptions`; the third ends where the first began.
+const SwitchRound switchRounds[] = {
+    {"stiffness: 120\ntimeStep: 0.0151\ndamping: 0.04\n", 120, 0.0151f, 0.04f,
+     ExaminerViewer::VIEW_LINE},
+    {"stiffness: 50\ntimeStep: 0.0182\ndamping: 0.06\n", 50, 0.0182f, 0.06f,
+     ExaminerViewer::VIEW_WIREFRAME_OVERLAY},
+    {"stiffness: 85\ntimeStep: 0.012\ndamping: 0.02\n", 85, 0.012f, 0.02f,
+     ExaminerViewer::VIEW_AS_IS}};
+
+/// Plays six rounds in a scene just assembled with `runOptions`: after six, the rings of three
+/// and the headlight's two places are back at their start together for the first time.
+void playSixRounds() {
+    SwitchReading switches = readSwitches();
+    for (int i = 0; i < 6; ++i) {
+        const SwitchRound& expected = switchRounds[i % 3];
+        const std::string when = "after round " + std::to_string(i + 1);
+        EXPECT_EQ(turnEverySwitch(), expected.printed) << when;
+        EXPECT_FLOAT_EQ(mpSystem->stiffness(), expected.stiffness) << when;
+        EXPECT_FLOAT_EQ(settings.timeStep, expected.timeStep) << when;
+        EXPECT_FLOAT_EQ(mpSystem->damping(), expected.damping) << when;
+        // The stepped values were checked above up to rounding; the rest must match exactly.
+        switches.stiffness = mpSystem->stiffness();
+        switches.timeStep = settings.timeStep;
+        switches.damping = mpSystem->damping();
+        switches.headlight = i % 2 == 1;
+        switches.stillStyle = expected.stillStyle;
+        switches.movingStyle = ExaminerViewer::VIEW_SAME_AS_STILL;
+        expectSwitches(switches, when);
+    }
+}
+
 // Captures what `printHelp` itself writes, so the H test compares against the real page rather
 // than a copy.
 std::string helpPage() {
@@ -49,7 +174,9 @@
 
 TEST_F(KeyboardSwitches, HPrintsTheHelpPageOnStandardOutput) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    const SwitchReading before = readSwitches();
     const KeyOutput output = pressKeyCapturing(SoKeyboardEvent::H);
+    expectSwitches(before, "after H");
     EXPECT_EQ(output.out, helpPage());
     EXPECT_NE(output.out.find("P\tstart / stop animation\n"), std::string::npos);
     EXPECT_EQ(output.err, "");
@@ -105,11 +232,7 @@
 TEST_F(KeyboardSwitches, ReleasesChangeNothing) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     pressKey(SoKeyboardEvent::P);
-    const SbVec3f position = camera->position.getValue();
-    const SbRotation orientation = camera->orientation.getValue();
-    const int children = worldSeparator->getNumChildren();
-    const MpSystem* body = mpSystem;
-    const SoNode* surface = mpSystem->surfaceRoot();
+    const SwitchReading before = readSwitches();
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -121,11 +244,7 @@
 
     EXPECT_TRUE(timerSensor->isScheduled());
     EXPECT_TRUE(idleSensor->isScheduled());
-    EXPECT_EQ(camera->position.getValue(), position);
-    EXPECT_EQ(camera->orientation.getValue(), orientation);
-    EXPECT_EQ(worldSeparator->getNumChildren(), children);
-    EXPECT_EQ(mpSystem, body);
-    EXPECT_EQ(mpSystem->surfaceRoot(), surface);
+    expectSwitches(before, "after releasing every key");
     // Stiffness 85, damping 0.02 and time step 0.012 are the values the scene was assembled with
     // here.
     EXPECT_FLOAT_EQ(mpSystem->stiffness(), 85);
@@ -143,8 +262,11 @@
 // 50, 85.
 TEST_F(KeyboardSwitches, StiffnessRingFrom50) {
     ASSERT_TRUE(assemble(cubeMesh(), {"-s", "50"}));
+    SwitchReading switches = readSwitches();
     EXPECT_EQ(answers(SoKeyboardEvent::NUMBER_1, 4),
               "stiffness: 85\nstiffness: 120\nstiffness: 50\nstiffness: 85\n");
+    switches.stiffness = 85.0f;
+    expectSwitches(switches, "after NUMBER_1");
     EXPECT_EQ(mpSystem->stiffness(), 85.0f);
 }
 
@@ -180,8 +302,11 @@
 TEST_F(KeyboardSwitches, TimeStepRingFrom0012KeepsTheTickRate) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     const SbTime interval = timerSensor->getInterval();
+    SwitchReading switches = readSwitches();
     EXPECT_EQ(answers(SoKeyboardEvent::NUMBER_2, 4),
               "timeStep: 0.0151\ntimeStep: 0.0182\ntimeStep: 0.012\ntimeStep: 0.0151\n");
+    switches.timeStep = 0.012f + 0.0031f;
+    expectSwitches(switches, "after NUMBER_2");
     // The check is exact equality with the float sum, so the new value is 0.012f + 0.0031f and not
     // the literal 0.0151f.
     EXPECT_EQ(settings.timeStep, 0.012f + 0.0031f);
@@ -207,8 +332,12 @@
 // The damping ring steps by 0.02 and wraps from 0.06 back to 0.02.
 TEST_F(KeyboardSwitches, DampingRingFromZero) {
     ASSERT_TRUE(assemble(cubeMesh()));
+    SwitchReading switches = readSwitches();
     EXPECT_EQ(answers(SoKeyboardEvent::NUMBER_3, 5),
               "damping: 0.02\ndamping: 0.04\ndamping: 0.06\ndamping: 0.02\ndamping: 0.04\n");
+    // The damping itself is checked below, up to rounding.
+    switches.damping = mpSystem->damping();
+    expectSwitches(switches, "after NUMBER_3");
     EXPECT_FLOAT_EQ(mpSystem->damping(), 0.04f);
 }
 
@@ -225,7 +354,10 @@
 TEST_F(KeyboardSwitches, HeadlightTogglesFromTheViewersState) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     ASSERT_TRUE(headless->headlight);
+    SwitchReading switches = readSwitches();
     EXPECT_EQ(answers(SoKeyboardEvent::NUMBER_4, 1), "");
+    switches.headlight = false;
+    expectSwitches(switches, "after NUMBER_4");
     EXPECT_FALSE(headless->headlight);
     pressKey(SoKeyboardEvent::NUMBER_4);
     EXPECT_TRUE(headless->headlight);
@@ -240,7 +372,11 @@
         ExaminerViewer::VIEW_AS_IS, ExaminerViewer::VIEW_LINE};
     for (ExaminerViewer::DrawStyle expected : ring) {
         headless->drawStyles[ExaminerViewer::INTERACTIVE] = ExaminerViewer::VIEW_LOW_COMPLEXITY;
+        SwitchReading switches = readSwitches();
         EXPECT_EQ(answers(SoKeyboardEvent::NUMBER_5, 1), "");
+        switches.stillStyle = expected;
+        switches.movingStyle = ExaminerViewer::VIEW_SAME_AS_STILL;
+        expectSwitches(switches, "after NUMBER_5");
         EXPECT_EQ(headless->drawStyles[ExaminerViewer::STILL], expected);
         EXPECT_EQ(headless->drawStyles[ExaminerViewer::INTERACTIVE],
                   ExaminerViewer::VIEW_SAME_AS_STILL);
@@ -258,6 +394,55 @@
         EXPECT_EQ(headless->drawStyles[ExaminerViewer::STILL], ExaminerViewer::VIEW_AS_IS)
             << "from style " << other;
     }
+}
+
+// Turned in alternation, each switch goes round its own ring as if the others were not there.
+TEST_F(KeyboardSwitches, SwitchesTurnedInAlternationKeepTheirOwnRings) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    playSixRounds();
+}
+
+// With both sensors scheduled the rounds are the same, and no switch key stops the animation.
+TEST_F(KeyboardSwitches, SwitchesTurnTheSameWhileTheAnimationRuns) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    pressKey(SoKeyboardEvent::P);
+    ASSERT_TRUE(timerSensor->isScheduled());
+    ASSERT_TRUE(idleSensor->isScheduled());
+    playSixRounds();
+}
+
+// The switches are turned away from their start first, so that a P which reset one would show.
+TEST_F(KeyboardSwitches, PLeavesTurnedSwitchesWhereTheyAre) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    turnEverySwitch();
+    SwitchReading switches = readSwitches();
+
+    pressKey(SoKeyboardEvent::P);
+    switches.timerScheduled = true;
+    switches.idleScheduled = true;
+    expectSwitches(switches, "after starting");
+
+    pressKey(SoKeyboardEvent::P);
+    switches.timerScheduled = false;
+    switches.idleScheduled = false;
+    expectSwitches(switches, "after stopping");
+}
+
+// Releasing the switch keys between two rounds neither steps nor resets a ring: the next round
+// goes on from where the first one ended.
+TEST_F(KeyboardSwitches, ReleasesBetweenPressesStepNoRing) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    EXPECT_EQ(turnEverySwitch(), switchRounds[0].printed);
+    const SwitchReading turned = readSwitches();
+
+    ::testing::internal::CaptureStdout();
+    for (SoKeyboardEvent::Key key : switchKeys) {
+        releaseKey(key);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectSwitches(turned, "after the releases");
+
+    EXPECT_EQ(turnEverySwitch(), switchRounds[1].printed);
 }
 
 // The process ends at once; its standard output goes to a file so the parent can read it.
